Make the key prompt cope with waits that are interrupted or find no input yet. Today an empty non-blocking pipe on standard input counts as Enter at once, so the prompt does not wait. A signal in the middle of a cursor key's sequence makes the key look like a lone ESC, and one that interrupts the terminal read gives Enter. Such waits should go on until a key or the end of input comes. With piped input, the screen should be redrawn after a stop and continuation. A run continued in the background must not discard input typed for the foreground program.

The key prompt has two ways of getting a byte, and they treat interruptions differently. When `tcgetattr` fails, standard input is a file or a pipe, and `flush_and_read_key` loops on `read` while `errno` is `EINTR`. When it succeeds, `read_key_press` polls first, handles a continuation, then reads once. Each way covers a case that the other misses, and neither covers all of them.

The clearest gap is a pipe with `O_NONBLOCK` set. That setting belongs to the open file description, so whoever hands the pipe over can leave it set without this program's knowledge. If the pipe is open but empty, `read` returns -1 with `EAGAIN`, the loop ends because the error is not `EINTR`, and the function returns `enter`. The prompt has then been answered by nobody. The run-time's error stop prints its text and then calls `flush_and_read_key` to wait, so in this case it would not wait at all.

The terminal path has a smaller gap of the same nature. After `poll` reports input, a single `read` follows, and any result other than 1 is taken to mean that the terminal hung up. That is right for 0 or `EIO`, but not for `EINTR`, nor for `EAGAIN` when something else drained the input between the two calls. Those two errors only mean that there is nothing yet.

The third gap is in collecting the rest of a cursor or function key. The loop runs only while `poll` returns more than 0, so -1 with `EINTR` ends it exactly as a timeout does. Take the up arrow, sent as ESC, `[`, `A`. If a handled signal arrives after the ESC is read but before `[` is there, `poll` gives -1 and `got` stays 0, just as it would for an ESC typed alone. With the wait resumed, `[` and `A` are read, `got` becomes 2, and the key counts as one of the extended set, which DOS gives as 00h first.

I want one place that waits for a byte of standard input, whatever standard input is. Moving the existing terminal wait into `next_input_byte` and letting both paths call it is better than adding `EAGAIN` to the pipe's `do` loop, because that loop would then spin at full speed until the writer sends something. Polling first sleeps properly. Clearing `O_NONBLOCK` with `fcntl` would also work, but it would change the description for every process that shares it, which is not ours to do.

`next_input_byte` returns an optional byte. An empty result means that no byte will come: the input is at its end, `read` failed for a real reason, `poll` failed with something other than `EINTR`, or the run was continued in the background of its terminal. Both callers turn that into `enter`, so an empty file or `/dev/null` still yields `enter`. A closed standard input does too: `poll` marks the descriptor invalid and returns 1, and `read` then fails with `EBADF`. For a non-blocking pipe whose writer sends `y` a second later, the present code gives `enter` immediately, while the new code sleeps in `poll` and returns `y`.

Sharing the wait also fixes the screen for piped input. The present pipe loop never looks at `signals::continuations()`, so a run that is stopped and continued while it waits there does not ask for its screen to be drawn again. The terminal path already calls `video_written()` in that situation, and the pipe path now gets the same treatment. The background test does no harm there, since `signals::in_background` is documented to hold only for a terminal, so a piped run that is continued in the background keeps waiting for its pipe.

For the rest of a key sequence I need a bounded wait that survives `EINTR`. Calling `poll` again with the full `key_sequence_gap_ms` would be shorter, but signals that keep coming could then stretch the 25 ms without limit. `more_of_key` therefore fixes an end time on `steady_clock` and polls for what is left, rounded up to whole milliseconds and never below 0. If a signal lands after 10 ms, at most about 15 ms remain. If the process was stopped past the end time, a last `poll` with timeout 0 still finds bytes that have already arrived.

Resuming that wait brings a new risk, which I have to close as well. Today an interruption ends the sequence, so a run that comes back in the background does not go on to another `read`. If it simply resumed, it could read from a terminal that belongs to another program and be stopped by `SIGTTIN`. So `more_of_key` checks `signals::in_background` before each `poll` and reports that nothing more comes. It costs one extra check per wait, which does not matter at a key prompt.

The same situation exposes the `tcflush` after the key. When a run is continued in the background, `read_key_press` returns `enter`, and the flush then runs unconditionally. With `SIGTTOU` ignored, as the signals header describes for terminal runs, it can succeed from the background and throw away what the user typed for the foreground program. Making the flush conditional on being in the foreground keeps its purpose in the ordinary case and leaves the other program's input alone.

Inside the sequence loop, a `read` that fails with `EINTR` or `EAGAIN` goes back to waiting, while 0 or any other error still ends the sequence. A small predicate, `nothing_yet`, states that rule once for both readers. I keep the public functions and `read_key_press` as they are declared and put the helpers in the unnamed namespace, passing the display in, so that no header has to change.

Tests should pin down the pipe cases first, since they need no terminal: an empty non-blocking pipe that gets `y` after a delay must yield `y`, and one whose writer closes without sending must yield `enter`. With a pseudo-terminal, a handled signal sent between the ESC and `[A` must still give 00h, provided that the rest arrives within the gap, and a lone ESC must stay ESC even when a signal interrupts the wait. The background flush needs a job-control setup with two process groups, so it is the hardest to automate and worth at least a check by hand.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "pc/host/signals.h"
 
@@ -27,6 +29,52 @@
 constexpr std::size_t key_sequence_limit = 32;
 
 std::string as_given(const char* text) { return text; }
+
+// Whether the read that failed just now only found nothing yet: a signal came
+// first, or input set not to block was empty. Any other failure is an end.
+bool nothing_yet() { return errno == EINTR || errno == EAGAIN; }
+
+// Waits for the next byte of standard input, a terminal or not, and takes it.
+// Nullopt when none will come: the input is at its end, its terminal hung up,
+// or the run was continued in the background of it.
+std::optional<std::uint8_t> next_input_byte(host::bios& bios) {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  int continuations = signals::continuations();
+  for (;;) {
+    if (::poll(&input, 1, -1) > 0) {
+      std::uint8_t byte = 0;
+      const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
+      if (got == 1) return byte;
+      if (got == 0 || !nothing_yet()) return std::nullopt;
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+    if (signals::continuations() != continuations) {
+      // Stopped and continued while it waited: the screen is drawn again,
+      // and a run now in the background waits no longer.
+      continuations = signals::continuations();
+      bios.video_written();
+      if (signals::in_background(STDIN_FILENO)) return std::nullopt;
+    }
+  }
+}
+
+// Whether more of a key's bytes come within the gap. A signal that interrupts
+// the wait neither ends it nor begins it anew; when the time ran out
+// meanwhile, bytes that have come by then still count. A run in the background
+// of its terminal reads no more there.
+bool more_of_key() {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto end = steady_clock::now() + milliseconds(key_sequence_gap_ms);
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  while (!signals::in_background(STDIN_FILENO)) {
+    const auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+    const int ready = ::poll(&input, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -66,12 +114,9 @@
   stream_.write_held();
   termios saved{};
   if (::tcgetattr(STDIN_FILENO, &saved) != 0) {
-    // Input from a file or a pipe: its next byte is the key.
-    std::uint8_t key = 0;
-    ssize_t got;
-    do got = ::read(STDIN_FILENO, &key, 1);
-    while (got < 0 && errno == EINTR);
-    return got == 1 ? key : enter;
+    // Input from a file or a pipe: its next byte is the key, waited for even
+    // when the input was handed over set not to block.
+    return next_input_byte(bios_).value_or(enter);
   }
   // A run in the background of its terminal reads no key there.
   if (signals::in_background(STDIN_FILENO)) return enter;
@@ -86,34 +131,23 @@
   raw.c_cc[VTIME] = 0;
   signals::take_terminal_settings(STDIN_FILENO, saved, raw);
   const std::uint8_t key = read_key_press();
-  ::tcflush(STDIN_FILENO, TCIFLUSH);
+  // A run that went to the background meanwhile leaves what is typed to the
+  // program in the foreground.
+  if (!signals::in_background(STDIN_FILENO)) ::tcflush(STDIN_FILENO, TCIFLUSH);
   signals::give_back_terminal_settings();
   return key;
 }
 
 std::uint8_t dos::read_key_press() {
-  pollfd input{STDIN_FILENO, POLLIN, 0};
-  int continuations = signals::continuations();
-  for (;;) {
-    if (::poll(&input, 1, -1) > 0) break;
-    if (errno != EINTR) return enter;
-    if (signals::continuations() != continuations) {
-      // Stopped and continued while it waited: the screen is drawn again,
-      // and a run now in the background waits no longer.
-      continuations = signals::continuations();
-      bios_.video_written();
-      if (signals::in_background(STDIN_FILENO)) return enter;
-    }
-  }
-  std::uint8_t first = 0;
-  if (::read(STDIN_FILENO, &first, 1) != 1) return enter;  // the terminal hung up
+  const std::uint8_t first = next_input_byte(bios_).value_or(enter);
   if (first != escape) return first;
   // A cursor, function or editing key sends ESC and the rest of its sequence
   // at once; an ESC alone is followed by nothing for a while.
   std::uint8_t rest[key_sequence_limit];
   std::size_t got = 0;
-  while (got < sizeof rest && (::poll(&input, 1, key_sequence_gap_ms) > 0)) {
+  while (got < sizeof rest && more_of_key()) {
     const ssize_t n = ::read(STDIN_FILENO, rest + got, sizeof rest - got);
+    if (n < 0 && nothing_yet()) continue;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
